The newest-file fuzz target hardly tests a name's length limit from the side that fits. Its too-long flag always produces a name of at least `FileNameCapacity` units, so the longest name that can still be kept turns up only if the fuzzer spells it out byte by byte. An off-by-one in storing, terminating or comparing such a name could go unnoticed. Every run should test names on both sides of the limit, and generated listings should reach both lengths easily. Existing checks must stay as strict; saved inputs may come to describe different listings.

The loop that builds the listing reads a `flags` byte and a name for each entry. The low four bits are the write time, 0x10 marks a folder, and 0x80 appends `FileNameCapacity` units of 'x'. `FileNameCapacity` is 260 and counts the terminating zero, so the longest name that `considerFile` can keep has 259 units. With 0x80 set, a name has at least 260 units, and it has exactly 260 only when the name read from the input is empty.

So the refused side of the limit is within easy reach, but the kept side is not. To get a name of 259 units, the fuzzer has to supply 259 non-zero bytes for it, and a pattern that matches the result as well. The off-by-one faults would sit exactly there: a comparison that refuses the longest name, a copy that drops its last unit, or a terminating zero that is missing or written one place too far.

I want two things. The listing loop should reach both lengths with a single bit each, so that they mix with arbitrary patterns, times and folders. In addition, a fixed sequence should run on every input, because a random listing seldom puts two names of 259 units with equal times side by side. Changing 0x80 to produce 259 units would be smaller, but it would lose the names far beyond the limit. The bits 0x20 and 0x40 have no meaning in the loop yet, so I use them: 0x20 resizes the name to `FileNameCapacity - 1` units and 0x40 to `FileNameCapacity`.

Take the pattern "*" and an entry with flags 0x21 and the name "log". Today that is a file of three units with write time 1. With the new bit it becomes "log" followed by 256 units of 'x', which makes 259 units, still with time 1, and it has to be kept whole. An entry with flags 0x40 and an empty name is an empty name at time 0 today, and becomes 260 units of 'x', which must not count. If both bits are set, the second resize wins and gives 260 units. An entry with 0x80 alone is built as before.

The fixed sequence belongs in a function of its own, `checkLengthLimit`, called with the fuzzed pattern as the start of its names. That text is cut to 64 units beforehand, so there is always room for filling. For the start "ab", the lesser name is "ab", 256 units of 'x' and a final 'a'; the greater one ends in 'b' instead, and the name that is too long has one more 'b', which makes 260 units. I match them all against "*", so only length, time and order decide the outcome.

The order of the steps matters. The name that is too long comes first with time 2, and nothing may be found. Then the lesser name at time 1 must be kept, the greater one at the same time must replace it, and the lesser one must not win its place back. This pins the comparison down to the last unit. Finally the name that is too long comes again with time 2, and the greater name and its time must still be in place.

`checkNewest` ends by comparing the write time and `Units(newest.name)`. Constructing `Units` from the buffer reads up to a zero, so if the longest name were stored without one, the read would run past the array before the comparison could fail. I therefore check the unit at `name.size()` first; for 259 units that is index 259, the last in the array. Both checks need this, so it goes into a helper, `checkKept`, which `checkNewest` calls in place of its two comparisons. Nothing is loosened, since time and name are still compared.

Saved inputs with 0x20 or 0x40 set will describe other listings than before, which is acceptable for a fuzz corpus. The expected result in `checkNewest` probably already leaves out names of `FileNameCapacity` units or more, since 0x80 depends on that; I still have to confirm that its bound admits 259. An input with no bytes at all now tests the limit too, with 258 units of 'x' before the final letter.

@@ -51,6 +51,16 @@
     bool folder;
 };
 
+// The terminating zero is checked before the name is read: the longest name
+// has its zero in the buffer's last unit, and without it the read would run
+// past the buffer.
+static void checkKept(const NewestFile& newest, const Units& name, uint64_t writeTime) {
+    REQUIRE(newest.found);
+    REQUIRE(newest.writeTime == writeTime);
+    REQUIRE(newest.name[name.size()] == 0);
+    REQUIRE(Units(newest.name) == name);
+}
+
 static void checkNewest(const Units& pattern, const std::vector<Entry>& listing) {
     NewestFile newest;
     startNewestFile(&newest);
@@ -65,8 +75,33 @@
     }
     REQUIRE(newest.found == (expected != NULL));
     if (!expected) return;
-    REQUIRE(newest.writeTime == expected->time);
-    REQUIRE(Units(newest.name) == expected->name);
+    checkKept(newest, expected->name, expected->time);
+}
+
+// Both sides of a name's length limit, whatever the listing holds: the
+// longest name that fits is kept whole and compared up to its last unit, and
+// a name one unit longer is passed over, however new it is.
+static void checkLengthLimit(const Units& start) {
+    const size_t longest = FileNameCapacity - 1;
+    Units lesser = start;
+    lesser.resize(longest, u'x');
+    Units greater = lesser;
+    lesser[longest - 1] = u'a';
+    greater[longest - 1] = u'b';
+    Units tooLong = greater + u'b';
+
+    NewestFile newest;
+    startNewestFile(&newest);
+    considerFile(&newest, u"*", tooLong.c_str(), 2, false);
+    REQUIRE(!newest.found);
+    considerFile(&newest, u"*", lesser.c_str(), 1, false);
+    checkKept(newest, lesser, 1);
+    considerFile(&newest, u"*", greater.c_str(), 1, false);
+    checkKept(newest, greater, 1);
+    considerFile(&newest, u"*", lesser.c_str(), 1, false);
+    checkKept(newest, greater, 1);
+    considerFile(&newest, u"*", tooLong.c_str(), 2, false);
+    checkKept(newest, greater, 1);
 }
 
 static void checkPathForm(const Units& path) {
@@ -95,12 +130,15 @@
     Units pattern = unitsOf(input.takeText());
     if (pattern.size() > 64) pattern.resize(64);
     checkPathForm(pattern);
+    checkLengthLimit(pattern);
     std::vector<Entry> listing;
     while (listing.size() < 16) {
         uint8_t flags = input.take<uint8_t>();
         std::string name = input.takeText();
         if (name.empty() && flags == 0) break;
         Units units = unitsOf(name);
+        if (flags & 0x20) units.resize(FileNameCapacity - 1, u'x');  // the longest that is kept
+        if (flags & 0x40) units.resize(FileNameCapacity, u'x');  // one unit too long
         if (flags & 0x80) units.append(FileNameCapacity, u'x');  // too long to keep
         listing.push_back({units, (uint64_t)(flags & 0x0F), (flags & 0x10) != 0});
         REQUIRE(nameMatches(pattern.c_str(), units.c_str()) == referenceWindowsMatch(pattern, units));
